The discovery message tests spell out the same text again and again. The closing lines of the two golden answers are written twice, and the request rules table repeats the request frame and full log messages for each version it tries. A local string called `version` actually holds the start of a request that has no version. This makes it hard to see what sets one row apart from the next, and a changed message means many corrections. Please have that shared text stated once, with every datagram, expected answer and expected log line unchanged.

The two golden answers differ only in what stands between the server's opening lines and its closing lines. The opening is already shared through `kAnswerHead`, but the closing is not. Both `kAnswerWithoutDevices` and `kAnswerWithDevices` end with the same five literals, which close the device array, leave an empty line, and then close the server, the server array and the whole answer. If the writer's layout changed there on purpose, both copies would need the same correction.

The request table has the same problem in a denser form. Eleven rows append a `version` member to a local string that is itself named `version`. That string is not a version at all: it is the start of a request with the id "abc" and no version yet. An expression such as `version + "\"version\": 3}"` therefore makes the reader stop and work out which part is which.

The expected log lines add to the noise. The sentence about an invalid version is written out in eight rows, and the messages about an outdated client, a newer client and a JSON parse error appear in two rows each. In most of these rows the long message forces a second source line, so the interesting part, which is the spelling of the version, is buried between two pieces of repeated text.

For the answers I introduce `kAnswerTail` as the counterpart of `kAnswerHead`. The answer without devices then becomes the head, one line feed and the tail, which matches the comment above it about the blank line in the device array. The answer with devices keeps its member lines as they are and takes the tail after the last device's closing brace. I do not want a function that assembles device objects from values, because it would partly reimplement the writer in the test, and a golden text is valuable because it is typed by hand.

For the requests I add `requestWithVersion`, which takes the JSON value of the member and puts it into the fixed frame. The argument has to be JSON rather than a plain string, because the table distinguishes text from numbers. The row for the number 3 passes `"3"`, while the row for version 2 as text passes `"\"2\""`. A helper that always added quotation marks could not express the number rows, and one with a flag for quoting would be harder to read than the escaped quotation marks.

Building these rows on `kRequest` looks tempting, but `kRequest` already contains `"version": "3"`. Appending a second `version` member would produce a datagram with a duplicate key, and the result would depend on which of the two the parser returns. The separate frame is needed for that reason, and the new function keeps its members in the present order: `request`, `id`, then `version`.

The row named "no version" cannot use the helper, since its whole point is that the member is absent. With the local string gone, I write its datagram out in full, as the row "no request member" already does. It stays `{"request": "qv-discovery-request", "id": "abc", "x": 1}`, exactly the bytes that the concatenation gives today, and it is still expected to be answered with the outdated client message.

The messages become `kOutdatedClient`, `kNewerClient`, `kInvalidVersion` and `kParseError`. `kInvalidVersion` ends with a blank, because the rejected text follows it directly. The row for an empty version uses the constant alone, so its expected text keeps that trailing blank. I leave "bad minimum" with `kInvalidVersion + "3"`, which shows that the message names the request's version and not the `x` given as `minDiscoveryVersion`. Deriving the expected suffix from the datagram would hide that detail and would make the test compute its own expectation.

Two inputs show that the values hold. For "a word", the present row concatenates to `{"request": "qv-discovery-request", "id": "abc", "version": "abc"}` and expects `Discovery request contains invalid version abc`. With the helper, `requestWithVersion("\"abc\"")` gives the same datagram, and `kInvalidVersion + "abc"` gives the same message. For "blank", the value is `" 3"` with a leading blank inside the quotation marks. The expected message has two blanks before the 3 today, and it still has two, one from the constant and one from the suffix `" 3"`.

The tag inside the request frame remains a literal. `DiscoveryMessages.h` declares `kDiscoveryRequestTag` with the same text, but taking it from there would let a mistaken change of that constant alter the test's input along with the program. A test of a wire format should state the wire text independently. The same argument applies to the log messages: they are shared among the rows, but they are still typed in the test and not borrowed from the code that logs them.

There is little risk in how the constants are set up. They are namespace-level strings in one translation unit, so they are initialised in the order in which they are defined, and `kAnswerTail` has to stand before both answers that use it. The table's `datagram` and `log` members are `std::string`, so the concatenations and the function's result initialise them directly. The helper and the messages belong next to `kRequest`, where somebody who extends the table looks for building blocks.

This needs no new test, because the existing cases are what has to survive. What matters is that the table keeps its rows, their order and their expected flags, and that each row produces the same bytes as before. The two goldens must also come out identical, including the empty line after the device array and the absence of a line feed after the last brace. A new version spelling can then be added as one short row that shows only the value, the outcome and the end of the message.

@@ -71,15 +71,17 @@
     " \"apiVersion\": 5,\n"
     " \"devices\": [\n";
 
+// Closes the device array, the server, the server array and the answer.
+const std::string kAnswerTail =
+    " ]\n"
+    "\n"
+    "}\n"
+    " ]\n"
+    "}";
+
 // A server with no devices still writes the device array as an opening line, a blank line and a
 // closing bracket.
-const std::string kAnswerWithoutDevices = kAnswerHead +
-                                          "\n"
-                                          " ]\n"
-                                          "\n"
-                                          "}\n"
-                                          " ]\n"
-                                          "}";
+const std::string kAnswerWithoutDevices = kAnswerHead + "\n" + kAnswerTail;
 
 // Device members come out in a fixed order: serial, type, address, interfaces, connected,
 // available, owner, status, options. In C++ source, `MF\\nIA` puts the two-character JSON escape
@@ -106,16 +108,22 @@
                                        "   \"owner\": \"\",\n"
                                        "   \"status\": \"Free\",\n"
                                        "   \"options\": \"\"\n"
-                                       "  }\n"
-                                       " ]\n"
-                                       "\n"
-                                       "}\n"
-                                       " ]\n"
-                                       "}";
+                                       "  }\n" + kAnswerTail;
 
 // An open object with `version` given as text; each use appends an `id` or other members and the
 // closing brace.
 const std::string kRequest = "{\"request\": \"qv-discovery-request\", \"version\": \"3\", ";
+
+// A whole request with the id "abc" whose `version` member holds `value`, a JSON string or number.
+std::string requestWithVersion(const std::string& value) {
+    return "{\"request\": \"qv-discovery-request\", \"id\": \"abc\", \"version\": " + value + "}";
+}
+
+// Log lines that several requests lead to. The rejected version follows `kInvalidVersion`.
+const std::string kOutdatedClient = "Discovery request sent by an outdated client.";
+const std::string kNewerClient = "Discovery request sent by a newer client. Please upgrade server.";
+const std::string kInvalidVersion = "Discovery request contains invalid version ";
+const std::string kParseError = "Error while parsing JSON in discovery message: ";
 
 // `read_json` throws on malformed text, so an answer that is not valid JSON fails the test with an
 // exception rather than a mismatch.
@@ -187,7 +195,6 @@
 };
 
 TEST(DiscoveryMessages, RequestRules) {
-    const std::string version = "{\"request\": \"qv-discovery-request\", \"id\": \"abc\", ";
     // By these rows, a version is read as plain decimal digits up to 4294967295, whether it comes
     // as text or as a number. Signs, blanks, a fraction, an empty string or 4294967296 are
     // invalid. A version below 3, or none, is still answered; one above 3 is not. A missing or
@@ -196,33 +203,23 @@
     // as the first item, and a `devices` member that is not an array does not filter.
     const RequestCase cases[] = {
         {"version as text", kRequest + "\"id\": \"abc\"}", true, ""},
-        {"version as number", version + "\"version\": 3}", true, ""},
+        {"version as number", requestWithVersion("3"), true, ""},
         {"no id", kRequest + "\"devices\": []}", false, ""},
         {"empty id", kRequest + "\"id\": \"\"}", false, ""},
-        {"version 2", version + "\"version\": \"2\"}", true,
-         "Discovery request sent by an outdated client."},
-        {"no version", version + "\"x\": 1}", true,
-         "Discovery request sent by an outdated client."},
-        {"version 4", version + "\"version\": 4}", false,
-         "Discovery request sent by a newer client. Please upgrade server."},
-        {"largest version", version + "\"version\": \"4294967295\"}", false,
-         "Discovery request sent by a newer client. Please upgrade server."},
-        {"a word", version + "\"version\": \"abc\"}", false,
-         "Discovery request contains invalid version abc"},
-        {"negative", version + "\"version\": \"-1\"}", false,
-         "Discovery request contains invalid version -1"},
-        {"plus sign", version + "\"version\": \"+3\"}", false,
-         "Discovery request contains invalid version +3"},
-        {"blank", version + "\"version\": \" 3\"}", false,
-         "Discovery request contains invalid version  3"},
-        {"too large", version + "\"version\": \"4294967296\"}", false,
-         "Discovery request contains invalid version 4294967296"},
-        {"fraction", version + "\"version\": 3.0}", false,
-         "Discovery request contains invalid version 3.0"},
-        {"empty", version + "\"version\": \"\"}", false,
-         "Discovery request contains invalid version "},
+        {"version 2", requestWithVersion("\"2\""), true, kOutdatedClient},
+        {"no version", "{\"request\": \"qv-discovery-request\", \"id\": \"abc\", \"x\": 1}", true,
+         kOutdatedClient},
+        {"version 4", requestWithVersion("4"), false, kNewerClient},
+        {"largest version", requestWithVersion("\"4294967295\""), false, kNewerClient},
+        {"a word", requestWithVersion("\"abc\""), false, kInvalidVersion + "abc"},
+        {"negative", requestWithVersion("\"-1\""), false, kInvalidVersion + "-1"},
+        {"plus sign", requestWithVersion("\"+3\""), false, kInvalidVersion + "+3"},
+        {"blank", requestWithVersion("\" 3\""), false, kInvalidVersion + " 3"},
+        {"too large", requestWithVersion("\"4294967296\""), false, kInvalidVersion + "4294967296"},
+        {"fraction", requestWithVersion("3.0"), false, kInvalidVersion + "3.0"},
+        {"empty", requestWithVersion("\"\""), false, kInvalidVersion},
         {"bad minimum", kRequest + "\"id\": \"abc\", \"minDiscoveryVersion\": \"x\"}", false,
-         "Discovery request contains invalid version 3"},
+         kInvalidVersion + "3"},
         {"no request member", "{\"version\": \"3\", \"id\": \"abc\"}", false, ""},
         {"another request", "{\"request\": \"qv-discovery-answer\", \"id\": \"abc\"}", false, ""},
         {"an array", "[\"qv-discovery-request\"]", false, ""},
@@ -234,10 +231,8 @@
         {"star first", kRequest + "\"id\": \"a\", \"devices\": [\"*\", \"DEV5\"]}", true, ""},
         {"star later", kRequest + "\"id\": \"a\", \"devices\": [\"DEV5\", \"*\"]}", false, ""},
         {"devices not an array", kRequest + "\"id\": \"a\", \"devices\": \"DEV5\"}", true, ""},
-        {"raw tab", kRequest + "\"id\": \"a\tb\"}", false,
-         "Error while parsing JSON in discovery message: "},
-        {"not json", "qv-discovery-request", false,
-         "Error while parsing JSON in discovery message: "},
+        {"raw tab", kRequest + "\"id\": \"a\tb\"}", false, kParseError},
+        {"not json", "qv-discovery-request", false, kParseError},
     };
     const DiscoveryServerEntry server = serverEntry(true);
     for (const RequestCase& c : cases) {
